The merge tests only work well while the merge does. If the list's links run in a circle, the helper that walks the list never returns, so the run hangs. If the list comes back empty or without a cursor, the interleaving and cursor tests read through something that is not there and can crash. A read error left pending after a merge is dropped without a word. These defects should show up as ordinary test failures that say what went wrong, because a hang or a crash hides the cause and the results of later tests.

The tests in this file exist to catch a faulty merge, so their helpers have to survive the lists a faulty merge produces. In four spots they do not. `contents` follows `Kov` until it meets `Sehova`, `merge` never asks for the pending error once `HozzaMasol` has run, and two tests dereference a result without checking that it exists.

The walk is the worst of these. `contents` compares `p->Elo` with `previous` and `L.Db` with the number of records collected, but the count is only compared after the loop. Take a list of two nodes, with `Db` equal to 2, whose second node has `Kov` pointing back at the first. Today the walk goes first, second, first, second, and pushes a record into `out` on each step. It records a failed `Elo` comparison every time it returns to the head, but it never reaches the end of the function. The test hangs and memory grows.

`L.Db` is the natural bound, since it is the number of nodes the list claims to hold. If the walk already has that many records and `p` is still not `Sehova`, the links and the count disagree, which is a failure whatever the cause. I report it there and leave the loop. With the two-node circle, the walk collects two records, sees the head again, reports that the links go on after 2 records, and returns. Remembering visited nodes in a set would also detect a circle, but it needs more code and finds nothing that matters here beyond what the count finds. A sound list reaches `Sehova` exactly when the count is used up, so the new condition does not trigger for it, and an empty list does not enter the loop. A list that is merely longer than its count still fails, now inside the loop instead of at the final comparison. I also give the `Elo` check the index of the record, because two pointer values alone do not say where the broken link is.

In `merge`, the error is fetched after the open and not again before the close. A record that cannot be read leaves its error pending, and the rest of that record reads as 0, 0 and no city. A file starting with `x 2 Eger` should therefore leave `kInvalidNumber`, 106, behind. At present the test would at best fail later on an odd list, with no mention of the read. Asking `fetchError` again before `closeDataFile` names the cause. The check goes before the close because a failed ASSERT in this function already returns with the file open, and I want both assertions to behave alike. Both messages carry `fileCount`, since one test may merge several files. Whether `HozzaMasol` fetches the error itself in some cases still has to be checked; if it does, this assertion sees only what remains.

The interleaving test calls `contents(L).front()`. If the list comes back empty, the equality check above it fails without stopping the test, and `front()` on an empty vector is undefined behaviour. This state is conceivable: while runs wait in `Futamok`, `Fej` is `Sehova` even though `Db` counts the elements. Keeping the walked list in a local variable, asserting that it is not empty and then looking at its first name removes that risk. It also means the links are walked once, so a broken link is reported once.

The cursor test has the same problem after its last merge, where it reads `L.Akt->Ertek.Varos` directly. `Akt` is also `Sehova` while runs wait, so the test needs an assertion before the dereference. I check `L.Hiba` ahead of that assertion, because otherwise a missing cursor would end the test before the error flag is reported.

The bound in `contents` deserves a test of its own, since no correct merge ever reaches it. Two nodes linked by hand into a circle are enough, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass. That macro requires exactly one failure. This holds because the walk stops before it compares the head's `Elo` a second time, and the final count comparison then sees 2 on both sides. The nodes are local variables, so that test must not call `Ures` on its list.

None of this relaxes an existing check. The lists are still compared with the same expected records, the cursor is still expected on `" E"`, and the program under test stays as it is. For a correct merge the additional conditions all hold, so the only visible difference is in how a defect is reported.

@@ -6,6 +6,7 @@
  * elements on the way out. The expected order is either spelled out or computed from the files
  * without the list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,33 @@
     std::vector<Rec> out;
     TMut previous = Sehova;
     for (TMut p = L.Fej; p != Sehova; p = p->Kov) {
+        // Links that run in a circle would keep the walk from ever ending, so the list's own
+        // count bounds it.
+        if (static_cast<std::int64_t>(out.size()) >= L.Db) {
+            ADD_FAILURE() << "the links go on after " << L.Db << " records, the list's count";
+            break;
+        }
         // For the head, previous is still Sehova, so this also checks that nothing precedes it.
-        EXPECT_EQ(p->Elo, previous);
+        EXPECT_EQ(p->Elo, previous) << "at index " << out.size();
         out.push_back({std::string(Szoveg(p->Ertek.Varos)), p->Ertek.Loki, p->Ertek.Livi});
         previous = p;
     }
     EXPECT_EQ(L.Db, static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// The walk itself: a circle in the links must come out as one failure, not as a test that hangs.
+TEST(ContentsTest, LinksInACircleAreReported) {
+    TListaElem first{};
+    TListaElem second{};
+    first.Kov = &second;
+    second.Elo = &first;
+    second.Kov = &first; // Sehova in a sound list
+    // The nodes are not from the list's own blocks, so Ures has no business here.
+    TLista circle{};
+    circle.Fej = &first;
+    circle.Db = 2;
+    EXPECT_NONFATAL_FAILURE(contents(circle), "the links go on after 2 records");
 }
 
 // What the list must hold after merging these files in turn: name order, and equal
@@ -89,8 +110,11 @@
     void merge(const std::string& bytes, std::size_t readSize = kBlockSize) {
         const std::string path = dir.write("f" + std::to_string(++fileCount) + ".txt", bytes);
         openDataFile(F, path, readSize);
-        ASSERT_EQ(fetchError(F), kNoError);
+        ASSERT_EQ(fetchError(F), kNoError) << "opening file " << fileCount;
         if (!atEndOfData(F)) HozzaMasol(L, path, F);
+        // A record that cannot be read leaves its error pending; without this the test would at
+        // best fail later, on a list that does not tell why.
+        ASSERT_EQ(fetchError(F), kNoError) << "reading file " << fileCount;
         closeDataFile(F);
     }
 
@@ -143,8 +167,10 @@
         {" Debrecen", 4, 4}, {" Gyor", 5, 5}, {" Zala", 6, 6}, {" Abony", 7, 7}};
     merge(lines(first));
     merge(lines(second, "\n"));
-    EXPECT_EQ(contents(L), expectedMerge({first, second}));
-    EXPECT_EQ(contents(L).front().name, " Abony");
+    const std::vector<Rec> merged = contents(L);
+    EXPECT_EQ(merged, expectedMerge({first, second}));
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front().name, " Abony");
 }
 
 TEST_F(MergeTest, EqualNamesComeOutLaterFirst) {
@@ -188,8 +214,10 @@
     EXPECT_EQ(Szoveg(L.Akt->Ertek.Varos), " A"); // C went in as read, A after it
     // The cursor starts this merge on A at the head, while E belongs behind D at the tail.
     merge(lines({{" E", 5, 5}}));
+    // The flag comes first, so that it is reported even when there is no cursor to look at.
+    EXPECT_FALSE(L.Hiba);
+    ASSERT_NE(L.Akt, Sehova);
     EXPECT_EQ(Szoveg(L.Akt->Ertek.Varos), " E");
-    EXPECT_FALSE(L.Hiba);
 }
 
 TEST_F(MergeTest, ShuffledFilesWithManyEqualNamesMatchTheStableOrder) {
